A page style can leave its visibility and transition to a parent style or to the default drawing-page style, but the OpenDocument reader looks only at the style the page names. Inherited transitions are lost, and a page hidden through a parent is imported, so later notes land on the wrong PDF pages. Pages should get what their style inherits, including from the common styles in a package's styles.xml, with the nearer style winning and content.xml's definition replacing a common style of the same name. Default properties must not end up on an unrelated style. A missing or unreadable styles.xml must not stop the import.

The reader treats a page style as if it stood alone. `PageStyles` keeps a set of hidden style names and a hash of `TransitionSpec` by style name, and both are looked up with exactly the name the page gives. The parent-style-name attribute is not looked at when a style:style element starts; only its name is kept. In OpenDocument, whatever a style leaves out comes from its parent, and at the end of that chain from the default style of its family.

The hidden case does the most harm. `DeckContents` promises that the n-th slide belongs to the n-th page of the PDF, with hidden slides left out. If a page uses dp1, dp1 names Base as its parent, and only Base says visibility="hidden", then `styles.hidden` holds Base and not dp1. The page is therefore appended, and every slide after it is paired with the wrong PDF page. A lost transition is milder, but the slide then counts as having no transition of its own.

The default style has a second problem. The `style` variable changes only on a style:style element, so drawing-page-properties inside a style:default-style are filed under whichever style:style came last. If the default comes before any named style, they are filed under the empty name, which happens to serve pages without a style-name. If it comes later, an unrelated style receives them. The default therefore needs to be recognised as its own element.

Where the parents are stored also matters. In a flat document the common styles are in the same XML, but in a package they are in styles.xml, which `read` does not open today. Following parents within content.xml alone would help flat documents and do little for ordinary packages. So `read` also has to fetch that part, while `readContent` keeps working on the bytes it is given.

I keep one `PageStyle` per name, holding the parent name, an optional `hidden` and the `TransitionSpec` the style itself gives. `hidden` must be optional because a child that says visible has to override a hidden parent, and a set of hidden names cannot tell "visible" from "not stated". For the same reason `reverse` in `TransitionSpec` becomes optional: a plain `false` does not show whether a direction was given, so laying one specification over another could not tell whether to keep the wider value.

I could copy the parent's values into the child when the child is declared, much as a page copies its style's specification at its start today. That works only when parents come first, and nothing in the reader ensures that order among styles. Resolving when the page ends costs a short walk per page and accepts any order among the styles, provided they precede that point. Visibility is already checked at the page's end, so both questions can be answered from one resolved style.

The walk starts at the page's style and goes outward. The first stated visibility wins, and each wider specification is placed underneath what is already gathered. The default style is stored under the empty name, which is also what a style without a parent has as its parent, so every chain arrives there. A parent that is not defined yields an empty `PageStyle` and the walk continues to the default. A damaged document can have parents that form a loop, so names already visited are remembered, and a repeated name sends the walk to the default instead of round again.

Take dp1 with parent Base and only visibility="visible", where Base has type="fade" and dur="2s". Under the present lines dp1 gives neither a transition nor a speed, so it has no entry in `transitions`. The page starts with an empty specification, `transitionGiven` is false and `transition` is empty. Under the new lines the resolved specification has type fade and `durationMs` 2000, so `transitionGiven` is true and the effect is whatever `smilEffect` finds for a fade.

Now let Base also say visibility="hidden". The page using dp1 is still shown, because dp1 states visible itself. A second page whose style dp2 names Base and states no visibility is included today and is left out afterwards. With three pages using dp1, dp2 and dp1, the present lines give three slides and the new ones give two, which is what the PDF numbering expects.

The page's own filters should keep their precedence. I gather them in `ownTransition` from empty and lay that over the resolved style at the end. `take` writes only values that are present, and `layOver` copies only values that are present, so the outcome matches filling a copy of the style directly. One detail needs care: today a style is kept for its transition only if it gives a transition or a speed. A child that gives just a duration now has to be stored so that it can refine its parent, so I apply the old test to the resolved chain instead. A lone style that gives only a direction thus still contributes nothing to a page's filter.

Inheritance works attribute by attribute, as the filter laid over a style already does. A child that gives a type but no subtype takes the parent's subtype. It also means that a child's transition-style word does not displace an inherited type, because `nearest` prefers the type when both are there. I keep that precedence, since a separate rule for parents would make the two kinds of layering disagree.

From styles.xml I take only what is inside office:styles. That part can also hold automatic styles meant for master pages, and their names may coincide with automatic names in content.xml without meaning the same style. Declaring a style replaces an earlier one of the same name, so content.xml wins over a common style. This also means that a name declared twice within one XML stream now takes its last definition whole, where hidden used to accumulate. Styles of another family are not recorded, but a style without a family is still accepted, since the present code does not ask for one.

Failure in styles.xml should not cost the import. The content is read first, so a missing content.xml still gives no value straight away. If the styles part is absent or cannot be read, or its office:styles element never closes properly, no common styles are used and the pages rely on content.xml. An oversized styles.xml would also set `refused()` on the archive. Callers probably ask for that only after a failed read, but this still has to be checked.

Tests can do most of this through `readContent` with a flat document: an inherited hidden page, a visible child of a hidden parent, an inherited type with a child's own duration, a parent declared after its child, and two styles naming each other. A default style placed after an unrelated named style should leave that style's own values intact and reach pages that state nothing. An archive test should place the parent in styles.xml, put a like-named automatic style there to show it is ignored, and cover a malformed styles.xml. The existing check that unclosed content gives no value should hold, because the error check at the end of `parse` does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads an OpenDocument presentation's content XML in one streaming pass into slides, each with
  * notes, media and a transition. Page styles and their drawing-page-properties are collected into
- * PageStyles as the reader passes them. When a page starts it copies its style's TransitionSpec,
- * so a style applies only if it came earlier in the stream. Untargeted transitionFilter elements
- * inside the page are laid over that copy, and the page becomes a DeckSlide when it ends. read
+ * PageStyles as the reader passes them. When a page ends, its style is resolved through its parent
+ * styles to the default page style, so these apply only if they came before that point. What the
+ * page's own untargeted transitionFilter elements give is laid over the result, and the page
+ * becomes a DeckSlide. read first takes the common styles from the package's styles.xml, and it
  * also checks each media entry against the archive, while readContent keeps entries as the XML
  * names them.
  */
@@ -36,12 +37,29 @@
     QString subtype;
     QString fadeColor;
     QString style;
-    bool reverse = false;
+    std::optional<bool> reverse;
     std::optional<int> durationMs;
     std::optional<int> speedMs;
 
+    // Only what over gives overwrites. This is how a style is laid over its parent, and a page's
+    // own filters over its style.
+    void layOver(const TransitionSpec &over)
+    {
+        for (const auto text : {&TransitionSpec::type, &TransitionSpec::subtype, &TransitionSpec::fadeColor,
+                                &TransitionSpec::style}) {
+            if (!(over.*text).isEmpty())
+                this->*text = over.*text;
+        }
+        if (over.reverse)
+            reverse = over.reverse;
+        if (over.durationMs)
+            durationMs = over.durationMs;
+        if (over.speedMs)
+            speedMs = over.speedMs;
+    }
+
     // Only attributes that are present and non-empty overwrite, so a later take keeps the earlier
-    // value of anything it leaves out; this is how a page's own filter is laid over its style.
+    // value of anything it leaves out; this is how several filters of one page add up.
     void take(const QXmlStreamAttributes &attributes)
     {
         takeText(type, attributes, "type");
@@ -68,8 +86,9 @@
 
     std::optional<SlideTransition> nearest() const
     {
-        const auto effect = !type.isEmpty() ? DeckTransitions::smilEffect(type, subtype, reverse, fadeColor)
-                                            : DeckTransitions::styleEffect(style);
+        const auto effect = !type.isEmpty()
+            ? DeckTransitions::smilEffect(type, subtype, reverse.value_or(false), fadeColor)
+            : DeckTransitions::styleEffect(style);
         if (!effect)
             return std::nullopt;
         // The duration comes from dur if given, else the speed word, else the 2000 ms that
@@ -88,26 +107,103 @@
     }
 };
 
-// The page styles that hide a page or give it a transition.
+// What one page style gives itself; anything left unset comes from its parent.
+struct PageStyle
+{
+    QString parent;
+    std::optional<bool> hidden;
+    TransitionSpec transition;
+};
+
+// The page styles by name. The default page style has the empty name, which is also the parent of
+// every style that names none.
 struct PageStyles
 {
-    QSet<QString> hidden;
-    QHash<QString, TransitionSpec> transitions;
-
-    // style is the name from the most recent style:style start element, so properties are filed
-    // under that name.
-    void take(const QString &style, const QXmlStreamAttributes &properties)
-    {
-        if (XmlText::attribute(properties, QLatin1String("visibility")) == QLatin1String("hidden"))
-            hidden.insert(style);
-        TransitionSpec transition;
-        transition.take(properties);
-        // A style that gives only a speed is still kept, so a page's own filter that gives a type
-        // but no speed takes its speed from the style.
-        if (transition.given() || transition.speedMs)
-            transitions.insert(style, transition);
-    }
-};
+    // Takes a start element when it is part of a style; false when it is something else.
+    bool take(const QXmlStreamReader &xml)
+    {
+        const QStringView name = xml.name();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == QLatin1String("style") && inNamespace(xml, "style:1.0"))
+            declare(attributes);
+        else if (name == QLatin1String("default-style") && inNamespace(xml, "style:1.0"))
+            current.clear();
+        else if (name == QLatin1String("drawing-page-properties"))
+            fill(attributes);
+        else
+            return false;
+        return true;
+    }
+
+    // The style with all it inherits: from its parents, nearest first, and then from the default.
+    PageStyle resolved(const QString &name) const
+    {
+        PageStyle result;
+        QSet<QString> seen;
+        QString next = name;
+        while (!seen.contains(next)) {
+            seen.insert(next);
+            const PageStyle own = byName.value(next);
+            if (!result.hidden)
+                result.hidden = own.hidden;
+            TransitionSpec wider = own.transition;
+            wider.layOver(result.transition);
+            result.transition = wider;
+            // Parents that form a loop are left for the default style.
+            next = seen.contains(own.parent) ? QString() : own.parent;
+        }
+        // A speed alone is still kept, so a page's own filter that gives a type but no speed takes
+        // its speed from the style. Anything less leaves nothing for a filter to build on.
+        if (!result.transition.given() && !result.transition.speedMs)
+            result.transition = TransitionSpec{};
+        return result;
+    }
+
+private:
+    // A style declared again replaces the earlier one of its name. Styles of other families have
+    // names of their own and are not recorded.
+    void declare(const QXmlStreamAttributes &attributes)
+    {
+        current = XmlText::attribute(attributes, QLatin1String("name")).toString();
+        const QStringView family = XmlText::attribute(attributes, QLatin1String("family"));
+        if (family.isEmpty() || family == QLatin1String("drawing-page"))
+            byName.insert(current,
+                          PageStyle{XmlText::attribute(attributes, QLatin1String("parent-style-name")).toString(), {}, {}});
+    }
+
+    void fill(const QXmlStreamAttributes &properties)
+    {
+        PageStyle &own = byName[current];
+        const QStringView visibility = XmlText::attribute(properties, QLatin1String("visibility"));
+        if (!visibility.isEmpty())
+            own.hidden = visibility == QLatin1String("hidden");
+        own.transition.take(properties);
+    }
+
+    QHash<QString, PageStyle> byName;
+    // The style whose properties come next.
+    QString current;
+};
+
+// The common styles of a package's styles.xml. Its automatic styles are left out, as they belong
+// to its master pages and may share names with those of the content. None when the XML is damaged.
+PageStyles commonStyles(const QByteArray &stylesXml)
+{
+    QXmlStreamReader xml(stylesXml);
+    PageStyles styles;
+    bool inCommon = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("styles") && inNamespace(xml, "office:1.0")) {
+            if (xml.isEndElement())
+                return styles;
+            inCommon = true;
+        } else if (inCommon && xml.isStartElement()) {
+            styles.take(xml);
+        }
+    }
+    return PageStyles();
+}
 
 // A plugin's file inside the document: a path within the package, not a
 // link (a scheme, a path from the root, or one leading out of the package).
@@ -154,11 +250,10 @@
 
 // inPage is set between a draw page's start and end, and inNotes inside its notes. page is rebuilt
 // at each page start, so nothing carries over from the previous page.
-std::optional<Parsed> parse(const QByteArray &contentXml)
+// styles holds the common styles from outside the content, and the content's own are added to it.
+std::optional<Parsed> parse(const QByteArray &contentXml, PageStyles styles = PageStyles())
 {
     QXmlStreamReader xml(contentXml);
-    PageStyles styles;
-    QString style;
     Page page;
     bool inPage = false;
     bool inNotes = false;
@@ -167,16 +262,11 @@
         xml.readNext();
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
-            if (name == QLatin1String("style") && inNamespace(xml, "style:1.0")) {
-                style = XmlText::attribute(xml.attributes(), QLatin1String("name")).toString();
-            } else if (name == QLatin1String("drawing-page-properties")) {
-                styles.take(style, xml.attributes());
-            } else if (name == QLatin1String("page") && inNamespace(xml, "drawing:1.0")) {
+            if (styles.take(xml))
+                continue;
+            if (name == QLatin1String("page") && inNamespace(xml, "drawing:1.0")) {
                 inPage = true;
                 page = Page{XmlText::attribute(xml.attributes(), QLatin1String("style-name")).toString(), {}, {}, 0};
-                // value() gives an empty TransitionSpec when the page's style has no entry or has
-                // not been seen yet.
-                page.ownTransition = styles.transitions.value(page.style);
             } else if (inNotes && name == QLatin1String("text-box")) {
                 const QString text = XmlText::paragraphs(xml, QStringLiteral("text-box"), XmlText::Dialect::OpenDocument);
                 // Several text boxes in the notes are joined with one newline each; the result is
@@ -198,15 +288,18 @@
                 inNotes = false;
             } else if (name == QLatin1String("page") && inNamespace(xml, "drawing:1.0")) {
                 inPage = false;
+                const PageStyle pageStyle = styles.resolved(page.style);
                 // A hidden page is dropped whole, so its left-out media are not counted either.
-                if (styles.hidden.contains(page.style))
+                if (pageStyle.hidden.value_or(false))
                     continue;
                 page.slide.notes = page.slide.notes.trimmed();
+                TransitionSpec transition = pageStyle.transition;
+                transition.layOver(page.ownTransition);
                 // Whether a transition was given is kept apart from the effect found. A page can
                 // give a transition the show has no match for, which leaves transition empty while
                 // transitionGiven is true.
-                page.slide.transitionGiven = page.ownTransition.given();
-                page.slide.transition = page.ownTransition.nearest();
+                page.slide.transitionGiven = transition.given();
+                page.slide.transition = transition.nearest();
                 parsed.contents.slides.append(page.slide);
                 parsed.mediaLeftOut += page.mediaLeftOut;
             }
@@ -231,7 +324,11 @@
 std::optional<DeckContents> OdpReader::read(DeckArchive &archive)
 {
     const auto content = archive.read(ContentPart);
-    auto parsed = content ? parse(*content) : std::nullopt;
+    // The parents of the content's page styles are in styles.xml. Without a readable one the pages
+    // have only the styles of the content.
+    const QString stylesPart = QStringLiteral("styles.xml");
+    const auto common = content && archive.contains(stylesPart) ? archive.read(stylesPart) : std::nullopt;
+    auto parsed = content ? parse(*content, common ? commonStyles(*common) : PageStyles()) : std::nullopt;
     if (!parsed)
         return std::nullopt;
     for (DeckSlide &slide : parsed->contents.slides) {
